The idle pass benchmark claims in its opening comment that the number of markers in the active layer does not change the pass, yet it only ever measures 100 markers. A command rule that starts walking the markers could go unnoticed. Please also measure the pass over 10000 markers and print it as a ratio to the pass over 100, with a bar of 1.2. The existing pass and repaint must still be measured over 100 markers, under their present names and bar. An idle pass measurement should report an error when the commands that need a marker are disabled.

The opening comment makes two kinds of statement. One is measured: the pass is set against one repaint of the view, with a bar of 0.1. The other is only asserted: the commands' rules read the layer's count and its selected object and never walk the markers, so the number of markers does not change the pass. The program contains a single marker count, `kMarkers`, which is 100, so nothing it prints can support or refute that second statement.

This matters because the second statement is the one a later change can break quietly. Suppose a rule begins to search the layer for its selected object. With 100 markers the search costs very little next to a repaint, and the ratio probably stays under 0.1. With thousands of markers in a layer, the same rule would run on every idle pass. The action list's own contract is that commands read state and never walk over a selection, so a growing cost is exactly what this benchmark should expose.

The direct way to test independence from a count is to measure at two counts and compare them. I keep 100 as the small count and take 10000 as the large one, a hundredfold step. If even one of the 32 commands visits each marker, 10000 visits should stand out clearly against a pass that otherwise only reads a few fields. The limit on a side file allows some 54,000 markers, so 10000 is large but still a count that the program accepts.

Simply raising `kMarkers` would not do. The comment gives the reason for the small number: the repaint draws the markers, and drawing many of them would inflate the denominator and make the 0.1 bar easier to meet. The repaint therefore has to stay at 100, and so does the existing pass, so that its figures keep their meaning.

A second `Fixture` with its own window is the other obvious design, but I reject it. A pass offers each command the focused control before the registered ones, and with two windows the focus may lie in the other window. One of the two passes could then run against the wrong view, or take a different path to its target. One window whose layer is refilled keeps everything except the count the same.

Keeping two layers in one view has a similar flaw. The order commands depend on where the selected layer stands among its neighbours, and the repaint would have to hide the big layer. So `ShowMarkers` deletes the only layer and calls `AddMarkers` with the wanted count. The new layer is again the only one, which is why `NodeAt(1)` remains the right node to select and `Items(0)` the right layer to look at.

The repetitions are interleaved at random unless the command line says otherwise, so no measurement may rely on what ran before it. Each one states the count it needs before its timed loop, including `Repaint`, which would otherwise sometimes draw 10000 markers. `ShowMarkers` returns at once when the layer already holds that count, because the library calls a benchmark function several times while it settles on an iteration count. The refill ends with `processEvents`, so that work queued by the change is handled before timing starts.

The marker positions need attention at the larger count. The present formula puts marker `i` at y = 1200 + (i / 10) * 60. For `i` = 99 that gives 1740, which is inside the image of height 3000. For `i` = 9999 it would give 1200 + 999 * 60 = 61140, far below the image. With the row taken modulo 10, `i` = 9999 gives row 9 and y = 1740 again, and x is 2240 under both formulas.

For the first hundred markers the modulo changes nothing, since `i / 10` is at most 9. The small layer therefore has exactly the positions it has today. The large layer stacks 100 markers on each of the same 100 positions, which is fine because only the pass is timed there and its rules are not supposed to look at positions at all. The selected marker stays in the middle of the list: index 50 of 100, or index 5000 of 10000. A rule that searches from the front until it finds the selected object thus has a long way to go in the large layer.

There is also a way for the new comparison to pass for the wrong reason. The present check after the loop looks only at the first command, the zoom rectangle tool, which by its rule should need just an image. If a refill left no active layer or no selected object, the commands that depend on markers would be disabled, probably after a shorter evaluation, and the two passes would agree without having tested anything.

So I add a check that the move, delete and edit commands are enabled after the pass, and I report an error through `SkipWithError` when one of them is not. It finds the commands by type with `dynamic_cast` instead of by position, because the long `Make` list would make an index fragile. The check applies to both idle passes and runs after the loop, outside the timing. The old check and its message stay first, so a missing image is still reported as it is now.

The bar for the new ratio cannot be 1.0, because two medians of the same work differ by some noise. I choose 1.2. It leaves room for jitter and for slightly different memory placement after a refill, while a walk over 10000 markers should exceed it by a wide margin. `PrintRatio` takes the target as a number and compares wall time against it, so the second comparison fits the existing report.

The existing benchmark names stay as they are, because anyone who filters by name or keeps the output relies on them. The new name is built from `kManyMarkers`, so changing that constant cannot leave a wrong number in the output. I use one shared function with the count as a parameter and two thin functions for registration, which keeps registration in the form already used here. The run takes longer by one more benchmark and by the refills, and the output gains its medians and one ratio line.

The benchmark itself is the test here. A run should show three sets of medians, the familiar ratio against 0.1, and the new ratio close to 1 against 1.2. To check that it is sensitive, one can temporarily make a command's enabled rule loop over the layer's objects and confirm that the new ratio rises well above its bar. Setting `SetActiveObject` to null in the fixture should produce the new error in both idle passes. The opening comment has to change too, since it now describes a measured property and two bars.

@@ -3,12 +3,18 @@
 // zoomed in one step, at the size it has in the main window's first
 // layout (600 x 330), with an active layer of 100 markers in sight, one of
 // them selected, and the layer tree bound and selected on that layer. The
-// markers are few so that the repaint is not inflated by drawing them; the
-// commands' rules read the layer's count and its selected object and never
-// walk the markers, so their number does not change the pass. The repaint
-// is the view's own (picture kept, markers drawn), forced with repaint()
-// as the refresh command does. Wall and CPU
-// time, medians of the repetitions; the bar is 0.1.
+// markers are few so that the repaint is not inflated by drawing them. The
+// repaint is the view's own (picture kept, markers drawn), forced with
+// repaint() as the refresh command does.
+//
+// The commands' rules read the layer's count and its selected object and
+// never walk the markers, so their number must not change the pass. To hold
+// them to that, the same pass is also measured with 10000 markers in the
+// layer, beside the pass over 100.
+//
+// Wall and CPU time, medians of the repetitions; the bar is 0.1 for the pass
+// against the repaint, and 1.2 for the pass over many markers against the
+// pass over few.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +38,10 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kMarkers = 100;
+// The layer of the repaint and of the pass set against it.
+constexpr int kFewMarkers = 100;
+// The layer that shows whether a command's rule walks the markers.
+constexpr int kManyMarkers = 10000;
 
 void PutInt(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char(value >> (8 * i));
@@ -86,7 +95,7 @@
         raster->SetPluginPath(QString::fromStdString(KELVANDOR_PLUGIN_DIR));
         window.show();
         if (!raster->LoadFromFile(QString::fromStdString(image))) std::abort();
-        AddMarkers();
+        AddMarkers(kFewMarkers);
         raster->ZoomAt(QPoint(300, 165), zdZoomIn);
         MakeActions();
         list.AddTarget(raster);
@@ -99,17 +108,32 @@
         std::filesystem::remove_all(folder);
     }
 
-    void AddMarkers() {
+    // Adds the view's one layer with count markers on a grid of 10 x 10
+    // positions; more than 100 markers share them. The selected marker is
+    // the middle one, so that a search for it would have a way to go.
+    void AddMarkers(int count) {
         TRasterLayer* layer = raster->Layers().NewLayer();
-        for (int i = 0; i < kMarkers; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto marker = std::make_unique<TRasterObject>(layer);
             marker->SetX(1700 + (i % 10) * 60);
-            marker->SetY(1200 + (i / 10) * 60);
+            marker->SetY(1200 + (i / 10 % 10) * 60);
             layer->AddObject(std::move(marker));
         }
         layer->SetMode(lmActive);
-        layer->SetActiveObject(layer->Objects(kMarkers / 2));
+        layer->SetActiveObject(layer->Objects(count / 2));
         tree->setCurrentItem(tree->NodeAt(1));
+    }
+
+    // Replaces the layer by one with count markers, unless it has that many
+    // already. The repetitions are interleaved, so every benchmark asks for
+    // its count before its timed loop.
+    void ShowMarkers(int count) {
+        TRasterLayer* shown = raster->Layers().Items(0);
+        if (shown->Count() == count) return;
+        shown->Delete();
+        AddMarkers(count);
+        // What the change has queued must not fall into the timing.
+        QApplication::processEvents();
     }
 
     template <class... Actions>
@@ -128,16 +152,43 @@
         for (int i = 0; i < 7; ++i) actions.push_back(std::make_unique<TRasterAction>());
         for (const auto& action : actions) list.Add(action.get());
     }
+
+    // Whether the commands that need a marker are enabled. When they are
+    // not, the pass has not met the markers and its time says nothing
+    // about their number.
+    bool MarkerCommandsEnabled() const {
+        for (const auto& action : actions) {
+            const platform::Action* command = action.get();
+            const bool needsMarker = dynamic_cast<const TRasterObjectMoveToolAction*>(command) != nullptr ||
+                                     dynamic_cast<const TRasterObjectDeleteAction*>(command) != nullptr ||
+                                     dynamic_cast<const TRasterObjectEditAction*>(command) != nullptr;
+            if (needsMarker && !command->isEnabled()) return false;
+        }
+        return true;
+    }
 };
 
 Fixture* fixture = nullptr;
 
+void MeasureIdlePass(benchmark::State& state, int markers) {
+    fixture->ShowMarkers(markers);
+    for (auto _ : state) fixture->list.UpdateActions();
+    if (!fixture->actions.front()->isEnabled())
+        state.SkipWithError("commands not enabled");
+    else if (!fixture->MarkerCommandsEnabled())
+        state.SkipWithError("marker commands not enabled");
+}
+
 void IdlePass(benchmark::State& state) {
-    for (auto _ : state) fixture->list.UpdateActions();
-    if (!fixture->actions.front()->isEnabled()) state.SkipWithError("commands not enabled");
+    MeasureIdlePass(state, kFewMarkers);
+}
+
+void IdlePassManyMarkers(benchmark::State& state) {
+    MeasureIdlePass(state, kManyMarkers);
 }
 
 void Repaint(benchmark::State& state) {
+    fixture->ShowMarkers(kFewMarkers);
     for (auto _ : state) fixture->raster->repaint();
 }
 
@@ -149,7 +200,9 @@
     bench_report::Initialize(argc, argv, 9);
     Fixture shared;
     fixture = &shared;
+    const std::string manyMarkers = "idle pass/32 commands, " + std::to_string(kManyMarkers) + " markers";
     bench_report::Timed(benchmark::RegisterBenchmark("idle pass/32 commands", IdlePass));
+    bench_report::Timed(benchmark::RegisterBenchmark(manyMarkers.c_str(), IdlePassManyMarkers));
     bench_report::Timed(benchmark::RegisterBenchmark("raster view repaint/600x330", Repaint));
 
     bench_report::RecordingReporter reporter;
@@ -159,5 +212,6 @@
     std::printf("\n");
     reporter.PrintRatio("idle pass / one repaint of the view", "idle pass/32 commands",
                         "raster view repaint/600x330", 0.1);
+    reporter.PrintRatio("idle pass over many markers / over few", manyMarkers, "idle pass/32 commands", 1.2);
     return 0;
 }
